When the web client's pages are missing from the program folder at start, the console line names them and the folder they belong in, but says nothing about where they might be. A common cause is an archive unpacked one or two folders too deep: the pages are on the disk, just below the program folder. In that case the same line should also say which folder holds the missing pages, so that whoever runs the server can move them without searching. When no such folder is found, the line should stay as it is today.

missing_client_line checks two names, index.html and login.html, directly under base with is_regular. If both are there it returns nullopt. Otherwise it returns one sentence with the missing names joined by a comma and the text of base, asking for the files to be put there. That tells the reader what is wrong, but it treats "the files are nowhere" and "the files are one folder down" as the same situation. main.cpp prints the result on the console, so this line is probably the first thing an operator sees about the problem.

The second situation is easy to reach. Extracting an archive on Windows normally makes a folder named after the archive, and an archive that already has a top folder of its own adds another level inside that one. The operator has then done what the line asks, as far as they can tell, and on the next start reads the same sentence again. The program can look for the pages itself, because base/fs.h already declares folder_names and is_dir.

I want the search to stop at two levels below base, because those two cases account for exactly one and two extra folders. A full recursive walk would also find deeper copies, but it could read through everything kept under the program folder just to produce a hint. With the limit, the cost is one listing of base, one listing of each folder in it, and a kind check per name. That work happens only when a page is missing, so a normal start pays nothing. A first-level folder with very many files would still cost one check per file, which I accept for this rare case.

A folder qualifies only if it holds all the pages that are missing, not just one of them. If both pages are absent and some folder has only index.html, naming that folder would send the operator to an incomplete client. If only login.html is missing, a folder with login.html alone is enough, since that is the only file still needed. Passing the missing vector to the search gives both behaviours without a special case. Pages split over two different folders get no hint, and the line then reads as it does now.

The order of the search matters when several copies exist. I check the whole first level before going into any second-level folder, so a plain web folder wins over a copy nested inside a folder that sorts earlier. Within a level, the order follows folder_names, which returns names ascending, so the result is the same on every start. The first match may still be an old copy that somebody kept. For that reason the added sentence only states where the files are at present, and the program moves nothing by itself.

Failures need care, because folder_names throws std::system_error for an existing folder that cannot be listed. missing_client_line does not list anything today, and I do not want an unreadable folder to turn a helpful line into a failed start. So the listing helper catches the failure and treats that folder as having no subfolders, while the search goes on with the others. The existing sentence is built independently of the search, so it is returned in either case.

Take a base of /srv/app with both pages in /srv/app/web. Under the present lines the result names "index.html, login.html", asks for them to be put in /srv/app, and ends there. Under the new lines the result starts with exactly that text and continues with a sentence saying that they are currently in the folder /srv/app/web. With the pages in /srv/app/web/web instead, the first level has no match and the second level yields /srv/app/web/web.

I append to the existing sentence instead of returning a second line. The function's return type is an optional single string, and the caller prints one string, so the declaration and main.cpp can stay as they are. The existing wording stays intact as a prefix, and a base without a matching folder gives the same text as before. I show the full path through path_text, the way base is already shown, so the two folders can be compared directly.

The search belongs in an anonymous namespace next to missing_client_line, since nothing else needs it. This file now relies more heavily on the file helpers, so I include base/fs.h directly instead of leaning on app/app.h for it. The comment at the top says that each function works from its arguments alone. That stays true in the sense of shared state, but it should also say that this function looks below the folder it is given and changes nothing there.

Tests should use a temporary base and pin down a few results: both pages one level down, both pages two levels down, and a first-level match preferred over a second-level match whose outer folder sorts earlier. They should also check that pages three levels down, or a folder with only one of two missing pages, leave the line exactly as it is today. A base that has both pages must still give nullopt, even when a subfolder holds copies.

@@ -3,10 +3,13 @@
  * console lines from them. The functions share no state: each works from its arguments alone. An
  * address list from usable_addresses is sorted, and write_client_files and banner_lines keep the
  * order they are given, so the order chosen there decides which link comes first.
+ * missing_client_line also looks into the folders below the one it is given; it only reads there
+ * and never moves a page.
  */
 #include "shell/startup.h"
 
 #include "app/app.h"
+#include "base/fs.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -83,14 +86,55 @@
   return lines;
 }
 
+namespace {
+
+// The folders directly inside `folder`, in ascending name order. One that cannot be listed counts
+// as having none.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  try {
+    for (const auto& name : folder_names(folder)) {
+      fs::path p = folder / u8path(name);
+      if (is_dir(p)) out.push_back(std::move(p));
+    }
+  } catch (...) {
+    // The search only adds a hint; the start goes on without it.
+  }
+  return out;
+}
+
+// The first folder below `base` that holds every one of `pages`; nothing when there is none.
+// Unpacking an archive often makes a folder named after it, and an archive with a top folder of
+// its own adds a second one inside, so the search goes two levels down and no further.
+std::optional<fs::path> find_misplaced(const fs::path& base, const std::vector<std::string>& pages) {
+  const auto holds_all = [&](const fs::path& folder) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [&](const std::string& page) { return is_regular(folder / page); });
+  };
+  const std::vector<fs::path> outer = folders_in(base);
+  // The whole first level comes before the second: "web" is taken before "old/web".
+  for (const auto& folder : outer)
+    if (holds_all(folder)) return folder;
+  for (const auto& folder : outer)
+    for (const auto& inner : folders_in(folder))
+      if (holds_all(inner)) return inner;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> missing_client_line(const fs::path& base) {
   std::vector<std::string> missing;
   for (const char* page : {"index.html", "login.html"})
     if (!is_regular(base / page)) missing.push_back(page);
   // With both pages missing, the names are joined as "index.html, login.html".
   if (missing.empty()) return std::nullopt;
-  return fmt::format("  वेब क्लायंटच्या फाइल्स सापडल्या नाहीत: {} — त्या {} या फोल्डरमध्ये ठेवा.",
-                     fmt::join(missing, ", "), path_text(base));
+  std::string line = fmt::format("  वेब क्लायंटच्या फाइल्स सापडल्या नाहीत: {} — त्या {} या फोल्डरमध्ये ठेवा.",
+                                 fmt::join(missing, ", "), path_text(base));
+  // Pages unpacked too deep are on the disk already, so the line says where they are.
+  if (const auto found = find_misplaced(base, missing))
+    line += fmt::format(" सध्या त्या {} या फोल्डरमध्ये आहेत.", path_text(*found));
+  return line;
 }
 
 }  // namespace orv
